The text output of a project leaves out the descriptions that people write for its variables. `project get` shows them only with JSON output, and the file from `project export` never carries them, so a reader has to guess what a key is for.

Print a variable's description above its line in both texts, as `#` comments that a shell or dotenv reader skips. A description of several lines becomes several comments, and its blank lines are dropped. Variables without a description print as they do today, and unset variables that the export skips leave no comment behind.

`ProjectVariableReply` has an optional `description`, and neither text form reads it. In `project_get_text` the JSON branch returns the whole record through `ipc::to_json(r)`, so the description appears there. The text branch goes straight from the loop header over `r.variables` to working out `shown`. In `project_export_text` a variable with a value becomes exactly one entry in `lines`, its key, an equals sign and the result of `export_value`. The data therefore already reaches both functions, and only the printing is missing.

The export is where this matters most. The file tends to outlive the command that wrote it, and whoever opens it later sees bare keys. The file format already has a natural place for such text, because the first entry in `lines` is a heading that starts with `#`. Using the same comment form for descriptions adds no new syntax for a reader of the file to cope with.

I want the same shape in both outputs: one or more `# ` lines directly above the variable. For `project get` I could append the description to the end of the row instead, but a row there can already carry a note after the value, and with values shown a trailing text would be hard to tell from the value itself. A separate line above keeps the `KEY=` row exactly as it is, which also helps anyone who searches the output for lines that start with a key.

Line breaks need the most care. A description is free text, and putting `# ` in front of it once would comment out only its first line. The rest would then stand in the export as if it were a variable of its own. So each line of the description has to get its own marker. I also end a line at a carriage return, because a dotenv reader may treat it as a line end even where a shell does not.

Splitting on both characters means that a CRLF pair yields an empty piece between the two. I drop every piece that is empty after trimming, which handles CRLF, blank lines inside a description and descriptions made only of white space in one rule. `base::trimUnicodeWhiteSpace` is declared in the `base/utf8.h` header and does the trimming. The cost is that indentation inside a description is lost, which I accept for a comment that is meant to be short.

Take a variable `DB_URL` with the value `pg` and the description `Main database`, a CRLF, then `read only`. Today the export gives the heading and then `DB_URL=pg`, with nothing about the purpose. With the new code the heading is followed by `# Main database`, then `# read only`, then `DB_URL=pg`. The splitter first cuts at the carriage return, then finds an empty piece before the line feed and skips it, and finally takes the remaining text up to its end. With a description of three spaces, the output is the single `DB_URL=pg` entry, as it is now.

The two functions differ in which variables get a comment. In `project get` every variable has a row, whether that row shows a value, an error, a mask or a hint, so the comment goes in before any of that is decided. It is arguably most useful when the value is missing, since it says what ought to be filled in. In the export the comment belongs inside the `v.value` branch. A variable whose error is `unset` is skipped there, and a comment without its variable would end up above the next key and appear to describe that one.

For the same reason I leave the failure entries alone. They name the key and, where there is one, the error, and a description in them would only make the message longer. The comments go into the same `lines` vector as the variables, so the code that later assembles and clears those entries should cover them without special treatment. I still have to check that this code makes no assumption of one entry per variable.

One helper should serve both places, so that the splitting rule cannot drift apart between them. It returns finished comment lines without their line feeds, because `project_get_text` appends to a string while the export collects entries. The export can move the strings into `lines`, which calls for `<utility>`. The helper can stay local to this source file, because no signature in the header has to change, and the JSON output stays as it is because that branch returns before the new loop.

Tests should pin down the CRLF example for both functions, with the exact order of comments and key. Further cases are a description that is absent, one that holds only white space, and one that ends in a line feed, which must not produce an empty comment. For the export, an unset variable with a description followed by a normal variable should leave no trace of the first. For `project get`, a variable that carries an error should still show its description above the row.

@@ -3,11 +3,13 @@
  * and write to no stream themselves. Lists and project details come either as indented JSON made
  * from the reply records or as a layout for people, and both kinds of item list share one table
  * builder. The export form is stricter than the display forms: it quotes values for shells and
- * gives no text at all if a variable could not be obtained.
+ * gives no text at all if a variable could not be obtained. The text of one project and its export
+ * both put a variable's description above the variable, as comment lines.
  */
 #include "cli/commands/output.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 #include "cli/support/text.h"
@@ -201,6 +203,31 @@
     return out;
 }
 
+namespace {
+
+// The description of `v` as comment lines without their line feeds; none when it has no
+// description. Every line of the description gets its own "#", since a shell or a dotenv reader
+// would take an unmarked second line for a variable. A carriage return ends a line too, because
+// some dotenv readers treat it as a line break.
+std::vector<std::string> description_comments(const ipc::ProjectVariableReply& v) {
+    std::vector<std::string> comments;
+    if (!v.description)
+        return comments;
+    std::string_view rest = *v.description;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("\n\r"), rest.size());
+        const std::string_view line = base::trimUnicodeWhiteSpace(rest.substr(0, end));
+        // Also drops the empty piece between the two characters of a CRLF.
+        if (!line.empty())
+            comments.push_back("# " + std::string(line));
+        // Skips the line break as well, which the last line may lack.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return comments;
+}
+
+}  // namespace
+
 std::string project_get_text(const ipc::ProjectGetReply& r, bool values, bool json) {
     // The reply is serialized as it came: `values` affects only the text form.
     if (json)
@@ -209,6 +236,9 @@
     if (r.base_url)
         out += "base_url: " + *r.base_url + "\n";
     for (const auto& v : r.variables) {
+        // Printed whatever the row shows, so a variable without a value also tells what it is for.
+        for (const std::string& comment : description_comments(v))
+            out += comment + "\n";
         std::string shown;
         // The order sets what wins: a requested value, then an error, then the mask for secrets. A
         // plain variable without `values` gets the hint instead.
@@ -302,6 +332,10 @@
     lines.push_back("# Tessaro · " + r.project + " · " + r.stage);
     for (const auto& v : r.variables) {
         if (v.value) {
+            // Only here, because the comment of a skipped variable would seem to describe the
+            // next one.
+            for (std::string& comment : description_comments(v))
+                lines.push_back(std::move(comment));
             lines.push_back(v.key + "=" + export_value(*v.value));
         } else if (v.error && *v.error == "unset") {
             continue;
